The region tests only measure grains whose centre is on a whole pixel, though grains fitted to the edges have centres with fractions. Whether a region is an exact oval or rectangle or a polygon depends on where the bounds fall, so half of that rule goes untested. Upright squares of odd size and half or three-quarter turns are missing too. Please cover these cases, including negative places and the archive. Polygons should also be checked against the measured area of the grain, and the whole-pixel box against its points, so that a wrong outline cannot pass unnoticed.

The tests for exact regions all start from `grao`, which passes a record to `mede`. In that record, a `MAXLOCAL`, the row `li` and the column `ci` are integers, so every grain tried here is centred on a whole pixel. A `GRAO` itself is not limited that way: its `figura` holds `l` and `c` as doubles, and `medeApurados` measures fitted grains whose centres have fractions.

That matters because the documented rule of `roiDoGrao` is about bounds, not sizes. A shape along the rows and columns is an oval or a rectangle when its bounds are whole pixels after the shift of half a pixel, and a polygon otherwise. With a whole centre, this reduces to "the sizes are odd", and an exporter that merely tested for odd sizes would pass the present checks on ovals and rectangles.

Take a circle of diameter 21 at row 30, column 40. Its left bound is 40 - 10.5 + 0.5 = 30, so it is an exact oval, as the present test expects. A circle of diameter 20 at the same place has the left bound 30.5 and becomes a polygon. Move both centres to row 30.5, column 40.5, and the answers swap. The circle of 20 gets x = 31 and y = 21 and must be an oval, while the circle of 21 gets x = 30.5 and must be a polygon. None of the present cases asks for either of these.

The simplest way to get such grains is a helper, `graoEm`, that measures the shape with `grao` and then sets `figura.l` and `figura.c`. Area and perimeter come from the nominal sizes, so moving the centre leaves them valid. I considered going through `medeApurados`, but it rounds places and sizes by their standard errors. The test would then depend on that rounding as well, which is not what is being tested here.

The present checks for exact regions are repeated in two forms. The circle test compares the four floats and the integer box, while the test for the ellipse and the rectangle compares only the floats. I put both comparisons in `confereExata`, which takes the decoded region and a `CASO` with the grain, the expected type and x, y, width and height. It derives the box from those four numbers as top, left, bottom, right, so the ellipse and the rectangle now get their boxes checked as well. For the circle this gives 20, 30, 41, 51, the same box as the present test states.

With this in place, more upright shapes cost one line each. A square of 21 must be a rectangle at 30, 20, both unturned and turned by 90 degrees. The 21 by 11 rectangle and ellipse are tried at 180 degrees, where they lie 21 wide, and at 270 degrees, where they lie 11 wide. These angles are safe to compare exactly, because the documented direction vector is exact at multiples of 90 degrees.

For half-pixel centres I mix the axes on purpose. An ellipse of 20 by 11 at row 30, column 40.5 has an even width on a half column and an odd height on a whole row, so x = 31 and y = 25 are both whole. The 21 by 10 rectangle turned by 90 degrees is a polygon at a whole centre, but at column 40.5 it must be exact at x = 36 and y = 20. A check that treated both axes alike would fail on these.

The opposite trap is a shape with only some whole bounds. A 21 by 11 rectangle at row 30.5 has whole left and right bounds but starts at y = 25.5. A circle of 20.5 centred at 30.75, 40.75 begins at exactly 31 and 21 but ends at 51.5 and 41.5. Both must be polygons, and the second one catches a test that looks only at the top left corner.

For polygons, the present loop compares the floats with `contorno`, their floor with the integer points, and every point with the box. I keep all of these comparisons in `conferePoligono` so that the fractional cases and the archive can use them too. They have one weakness: the exporter probably calls `contorno` itself, so an error in that function would appear on both sides and cancel out.

The grain offers a second source, because `area` and `perimetro` come from the nominal sizes. A polygon inscribed in a curve cannot exceed the area of the curve, and with chords at most 0.02 pixels away it cannot lose more than 0.02 times the perimeter. A square or rectangle must match its area without that allowance. I add a margin of 1e-3 for the rounding to single precision, which is ample for coordinates below 64. The area is signed, so reversed vertices would give a negative value and fail.

The box gets one more check. The present loop accepts a box that is far too large, since it only asks that the points lie inside. The integer points are stored relative to the left and the top of the box, so its corner should be the least whole x and y among them. The test for negative places already supports this for the tilted square, whose left edge of -17 is the floor of about -16.16. I leave the right and bottom edges at the present containment check, because nothing I rely on says how tight they must be.

Some care is needed in choosing fractional polygon cases, because a vertex very close to an integer could have different floors before and after rounding to float. I therefore use centres such as 30.7, 40.3 for curves. Where a bound is whole on purpose, I use upright squares and rectangles with sizes and centres that binary fractions represent exactly. One tilted rectangle lies at row -2.7, column -3.3, where truncation towards zero would give other integers than the floor.

The places out of the usual range get the same attention. A circle of 20 at row -2.5, column -3.5 must be an exact oval at x = -13 and y = -12. The far circle at column -9000 is so far checked only by its top and its y. The documented range of the whole-pixel coordinates starts at -5000, so its left edge must stop there, while the exact x stays -9010.

Finally, the archive should carry such grains unchanged. I build a photograph with a half-pixel circle of index 12 followed by a tilted ellipse of index 3, whose centre also has fractions. The entries must be named 0012.roi and 0003.roi in that order, which shows that the names follow the index and not the place in the list. Both entries are then decoded and run through the same checks. The introductory comment speaks of "the whole odd sizes tried here", which would no longer hold, so it has to state the rule by bounds instead.

@@ -1,7 +1,9 @@
 /*
  * Decodes the region bytes made by roiDoGrao as a reader of the format would, and checks them.
- * Upright circles, ellipses and rectangles of the whole odd sizes tried here become exact ovals or
- * rectangles shifted by half a pixel; the other sizes become polygons with the outline's vertices.
+ * Upright circles, squares, ellipses and rectangles whose bounds are whole pixels, once shifted by
+ * half a pixel, become exact ovals or rectangles; the others become polygons with the outline's
+ * vertices, which must also enclose the measured area. Centres are tried on whole pixels, as the
+ * search finds them, and between pixels, as the fit to the edges leaves them.
  * Positions below 0 or past 32767 come back. impRois packs one region per grain into a zip
  * archive, which is read back with the zip library. The archive must be repeatable byte for byte,
  * must replace any earlier one and must report write failures.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -105,34 +109,132 @@
   return mede({0.5F, letra, li, ci, d1, d2, ang}, 7, 100, 100);
 }
 
+// The same with the centre at row l and column c, which may lie between pixels as the fit to the
+// edges leaves it: the records that grao measures hold whole rows and columns only.
+GRAO graoEm(double l, double c, char letra, double d1, double d2, double ang) {
+  GRAO g = grao(letra, d1, d2, ang);
+  g.figura.l = l;
+  g.figura.c = c;
+  return g;
+}
+
+// Names a grain in the messages of the checks below.
+std::string descreve(const GRAO& g) {
+  const auto& f = g.figura;
+  return std::string(1, f.forma) + " " + std::to_string(f.d1) + " x " + std::to_string(f.d2) +
+         ", " + std::to_string(f.ang) + " graus, em " + std::to_string(f.l) + ", " +
+         std::to_string(f.c);
+}
+
+// An upright grain whose bounds are whole pixels, and what its region must hold.
+struct CASO {
+  GRAO g;
+  int tipo;
+  std::array<int, 4> exata;  // x, y, width, height
+};
+
+// Checks an exact region: the type, the floats and the box that follows from them.
+void confereExata(const ROI& r, const CASO& caso) {
+  SCOPED_TRACE(descreve(caso.g));
+  EXPECT_EQ(r.tipo, caso.tipo);
+  const auto [x, y, largura, altura] = caso.exata;
+  const std::array<int, 4> caixa = {y, x, y + altura, x + largura};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.exata[k], static_cast<float>(caso.exata[k])) << k;
+    EXPECT_EQ(r.caixa[k], caixa[k]) << k;
+  }
+}
+
+// The signed area of a polygon, positive in the direction that contorno promises.
+double areaDe(const std::vector<PONTO>& v) {
+  double dobro = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const PONTO& a = v[i];
+    const PONTO& b = v[(i + 1) % v.size()];
+    dobro += a.x * b.y - b.x * a.y;
+  }
+  return dobro / 2;
+}
+
+// Checks the region of a grain that must be a polygon.
+void conferePoligono(const ROI& r, const GRAO& g) {
+  SCOPED_TRACE(descreve(g));
+  const double desvio = 0.02;
+  EXPECT_EQ(r.tipo, poligono);
+  const std::vector<PONTO> v = contorno(g.figura, desvio);
+  ASSERT_EQ(r.reais.size(), v.size());
+  PONTO canto = r.inteiros.at(0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The floats are the outline shifted by half a pixel, to float precision. The integers are
+    // their floor, and every point lies within the box.
+    EXPECT_NEAR(r.reais[i].x, v[i].x + 0.5, 1e-5);
+    EXPECT_NEAR(r.reais[i].y, v[i].y + 0.5, 1e-5);
+    EXPECT_EQ(r.inteiros[i].x, std::floor(v[i].x + 0.5));
+    EXPECT_EQ(r.inteiros[i].y, std::floor(v[i].y + 0.5));
+    EXPECT_GE(r.reais[i].x, r.caixa[1]);
+    EXPECT_LE(r.reais[i].x, r.caixa[3]);
+    EXPECT_GE(r.reais[i].y, r.caixa[0]);
+    EXPECT_LE(r.reais[i].y, r.caixa[2]);
+    canto = {std::min(canto.x, r.inteiros[i].x), std::min(canto.y, r.inteiros[i].y)};
+  }
+  // The box begins at the least of the whole coordinates, not somewhere before them.
+  EXPECT_EQ(canto.x, r.caixa[1]);
+  EXPECT_EQ(canto.y, r.caixa[0]);
+  // The measured area does not come from contorno. Chords cut off at most their distance from the
+  // curve times its length; four corners cut off nothing. The rest is float precision.
+  const bool curva = g.figura.forma == 'c' || g.figura.forma == 'e';
+  const double cortada = curva ? desvio * g.perimetro : 0;
+  EXPECT_LE(areaDe(r.reais), g.area + 1e-3);
+  EXPECT_GE(areaDe(r.reais), g.area - cortada - 1e-3);
+}
+
 TEST(Roi, CirculoDePixelsInteirosEhOvalMeioPixelAdiante) {
-  const ROI r = decodifica(roiDoGrao(grao('c', 21, 0, 33), "0007"));
-  EXPECT_EQ(r.tipo, oval);
+  const GRAO g = grao('c', 21, 0, 33);
+  const ROI r = decodifica(roiDoGrao(g, "0007"));
   EXPECT_EQ(r.nome, "0007");
   // Diameter 21 about column 40 and row 30: the left edge is 40 - 10.5 = 29.5, so x = 30 after the
   // half-pixel shift, and y = 30 - 10.5 + 0.5 = 20. The box runs from top 20, left 30 to bottom
   // 41, right 51.
-  const float exata[] = {30, 20, 21, 21};
-  const int caixa[] = {20, 30, 41, 51};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(r.exata[k], exata[k]) << k;
-    EXPECT_EQ(r.caixa[k], caixa[k]) << k;
-  }
+  confereExata(r, {g, oval, {30, 20, 21, 21}});
 }
 
 TEST(Roi, ElipseERetanguloAprumadosDePixelsInteirosSaoExatos) {
-  const ROI e = decodifica(roiDoGrao(grao('e', 21, 11, 90), "a"));
-  EXPECT_EQ(e.tipo, oval);
+  const GRAO e = grao('e', 21, 11, 90);
   // Turned 90 degrees, the 21 by 11 ellipse lies 11 wide and 21 tall: x = 40 - 5.5 + 0.5 = 35 and
   // y = 20.
-  const float doOval[] = {35, 20, 11, 21};
-  const ROI r = decodifica(roiDoGrao(grao('r', 21, 11, 0), "a"));
-  EXPECT_EQ(r.tipo, retangulo);
+  confereExata(decodifica(roiDoGrao(e, "a")), {e, oval, {35, 20, 11, 21}});
+  const GRAO r = grao('r', 21, 11, 0);
   // Unturned, the rectangle is 21 wide and 11 tall: x = 30 and y = 30 - 5.5 + 0.5 = 25.
-  const float doRetangulo[] = {30, 25, 21, 11};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(e.exata[k], doOval[k]) << k;
-    EXPECT_EQ(r.exata[k], doRetangulo[k]) << k;
+  confereExata(decodifica(roiDoGrao(r, "a")), {r, retangulo, {30, 25, 21, 11}});
+}
+
+TEST(Roi, QuadradosEOutrosQuartosDeVoltaSaoExatos) {
+  // Half a turn leaves the box as it was, three quarters swap its sides as one quarter does.
+  for (const CASO& caso : std::vector<CASO>{{grao('q', 21, 0, 0), retangulo, {30, 20, 21, 21}},
+                                            {grao('q', 21, 0, 90), retangulo, {30, 20, 21, 21}},
+                                            {grao('r', 21, 11, 180), retangulo, {30, 25, 21, 11}},
+                                            {grao('r', 21, 11, 270), retangulo, {35, 20, 11, 21}},
+                                            {grao('e', 21, 11, 180), oval, {30, 25, 21, 11}},
+                                            {grao('e', 21, 11, 270), oval, {35, 20, 11, 21}}}) {
+    confereExata(decodifica(roiDoGrao(caso.g, "a")), caso);
+  }
+}
+
+TEST(Roi, OsLimitesDecidemENaoOsTamanhos) {
+  // About the middle between two pixels it is the even sizes that have whole bounds: a width of 20
+  // about column 40.5 begins at 40.5 - 10 + 0.5 = 31. Each axis goes by its own centre.
+  for (const CASO& caso :
+       std::vector<CASO>{{graoEm(30.5, 40.5, 'c', 20, 0, 0), oval, {31, 21, 20, 20}},
+                         {graoEm(30.5, 40.5, 'q', 20, 0, 0), retangulo, {31, 21, 20, 20}},
+                         {graoEm(30, 40.5, 'e', 20, 11, 0), oval, {31, 25, 20, 11}},
+                         {graoEm(30, 40.5, 'r', 21, 10, 90), retangulo, {36, 20, 10, 21}}}) {
+    confereExata(decodifica(roiDoGrao(caso.g, "a")), caso);
+  }
+  // Odd sizes no longer fit there, nor does one whole axis do. The last circle begins at exactly
+  // 31 and 21 but ends at 51.5 and 41.5.
+  for (const GRAO& g : {graoEm(30.5, 40.5, 'c', 21, 0, 0), graoEm(30.5, 40, 'r', 21, 11, 0),
+                        graoEm(30.75, 40.75, 'c', 20.5, 0, 0)}) {
+    EXPECT_EQ(decodifica(roiDoGrao(g, "a")).tipo, poligono) << descreve(g);
   }
 }
 
@@ -146,22 +248,18 @@
 TEST(Roi, PoligonosTemOsVerticesDoContorno) {
   for (const GRAO& g :
        {grao('q', 20, 0, 30), grao('r', 20, 7, 45), grao('e', 24, 9, 120), grao('c', 20.5, 0, 0)}) {
-    const ROI r = decodifica(roiDoGrao(g, "0007"));
-    EXPECT_EQ(r.tipo, poligono);
-    const std::vector<PONTO> v = contorno(g.figura, 0.02);
-    ASSERT_EQ(r.reais.size(), v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // The floats are the outline shifted by half a pixel, to float precision. The integers are
-      // their floor, and every point lies within the box.
-      EXPECT_NEAR(r.reais[i].x, v[i].x + 0.5, 1e-5);
-      EXPECT_NEAR(r.reais[i].y, v[i].y + 0.5, 1e-5);
-      EXPECT_EQ(r.inteiros[i].x, std::floor(v[i].x + 0.5));
-      EXPECT_EQ(r.inteiros[i].y, std::floor(v[i].y + 0.5));
-      EXPECT_GE(r.reais[i].x, r.caixa[1]);
-      EXPECT_LE(r.reais[i].x, r.caixa[3]);
-      EXPECT_GE(r.reais[i].y, r.caixa[0]);
-      EXPECT_LE(r.reais[i].y, r.caixa[2]);
-    }
+    conferePoligono(decodifica(roiDoGrao(g, "0007")), g);
+  }
+}
+
+TEST(Roi, PoligonosGuardamAsFracoesDoCentro) {
+  // The upright rectangle and square have some whole bounds and some that are not. The last grain
+  // lies across the corner of the picture, where the floor is not the integer part.
+  for (const GRAO& g :
+       {graoEm(30.7, 40.3, 'c', 21, 0, 0), graoEm(30.4, 39.85, 'e', 24, 9, 120),
+        graoEm(30.25, 40, 'r', 21, 11, 0), graoEm(30.75, 40.75, 'q', 20.5, 0, 0),
+        graoEm(-2.7, -3.3, 'r', 20, 7, 45)}) {
+    conferePoligono(decodifica(roiDoGrao(g, "0007")), g);
   }
 }
 
@@ -177,6 +275,13 @@
   // stops there, while the exact y keeps 69990.
   EXPECT_EQ(decodifica(roiDoGrao(grao('c', 21, 0, 0, 70000, -9000), "a")).caixa[0], 60535);
   EXPECT_EQ(decodifica(roiDoGrao(grao('c', 21, 0, 0, 70000, -9000), "a")).exata[1], 69990);
+  // At the other end the box stops at -5000, the least that curto reads as negative, while the
+  // exact x keeps -9010.
+  EXPECT_EQ(decodifica(roiDoGrao(grao('c', 21, 0, 0, 70000, -9000), "a")).caixa[1], -5000);
+  EXPECT_EQ(decodifica(roiDoGrao(grao('c', 21, 0, 0, 70000, -9000), "a")).exata[0], -9010);
+  // Between pixels below 0: x = -3.5 - 10 + 0.5 = -13 and y = -2.5 - 10 + 0.5 = -12.
+  const GRAO meio = graoEm(-2.5, -3.5, 'c', 20, 0, 0);
+  confereExata(decodifica(roiDoGrao(meio, "a")), {meio, oval, {-13, -12, 20, 20}});
 }
 
 // The entries of an archive by the zip library.
@@ -220,6 +325,22 @@
   }
 }
 
+TEST(Rois, CentrosEntrePixelsChegamInteirosAoArquivo) {
+  const PASTA pasta;
+  FOTOGRAFIA foto = {
+      "f", 100, 100, {}, {graoEm(30.5, 40.5, 'c', 20, 0, 0), graoEm(30.7, 40.3, 'e', 24, 9, 120)}};
+  // The names follow the indices, the order that of the list.
+  foto.graos[0].indice = 12;
+  foto.graos[1].indice = 3;
+  impRois(foto, "f.zip");
+  const std::vector<ENTRADA> v = leZip("f.zip");
+  ASSERT_EQ(v.size(), 2U);
+  EXPECT_EQ(v[0].nome, "0012.roi");
+  EXPECT_EQ(v[1].nome, "0003.roi");
+  confereExata(decodifica(v[0].bytes), {foto.graos[0], oval, {31, 21, 20, 20}});
+  conferePoligono(decodifica(v[1].bytes), foto.graos[1]);
+}
+
 TEST(Rois, OsMesmosGraosDaoOsMesmosBytesEDataFixa) {
   const PASTA pasta;
   impRois(fotoDeExemplo(), "a.zip");
